The admission tests build the admission with its usual figures only. Its constructor also takes a set of knobs that a test may choose, yet the `Owner` helper gives a test no way to pass them. A rule that ignored its knob in favour of a fixed number would therefore go unnoticed.

Let a test choose the figures when it sets up its `Owner`, and check that use, quiet, turn, give-way, the memory of failed documents and the conversion ticket follow the chosen figures. Tests that choose nothing should keep the usual ones.

`Owner` is the small fixture in front of the rules: a clock value `now` that starts at one hour, and an `Admission` whose clock callback returns it. The member initializer passes the callback and nothing else, so the admission takes its default for everything that follows. Every `Owner` is therefore an admission by the usual figures.

The constructor of `Admission` has a second parameter of type `Admission::Knobs`, and the knobs are documented as something a test may set. They hold the half-life, the quiet limit, the waiting time after which a view has aged, the time that asking for several views is held against a user, the give-way time and the time a failed document is remembered. Through `Owner`, none of these can be anything but its default.

That leaves a real gap in what the tests can catch. If a rule compared against a literal 3.0 and not against `giveWaySeconds`, a check made by the usual figures would give the same answer either way. The only way to tell the two apart is to run a rule with a figure that differs from the default and to ask at a point where the two figures disagree.

I want the option on `Owner` itself. A test could build its own `Admission` with a clock lambda and knobs, but it would then repeat the clock wiring that the fixture exists to hold. A second fixture for chosen figures would duplicate it too. Assigning knobs after construction is not possible either, because `Figures()` returns a const reference and there is no setter.

So `Owner` gets an explicit constructor with one `Admission::Knobs` parameter that defaults to `Admission::Knobs()`. A plain `Owner o;` still compiles and passes a default-made set of knobs, which is the same value the `Admission` constructor uses when the argument is left out. The tests that choose nothing keep their figures. I keep `now` declared before `admission`, so the clock value is initialized before the admission that captures `this` could read it.

I set the knobs by assigning the fields that a test is about and leave the others at their defaults. That way each test says which figure it depends on. I also place each new test straight after the existing test or tests of the same rule, because a reader who changes a rule then finds the default and the chosen figure together.

For the half-life I choose 60 s. With 8.5 s of processor time spent and the clock moved on by one minute, the figure should be 4.25 and the rank 4. With the default of 300 s the same steps give about 7.4 and a rank of 7, so the check separates the two clearly. A second minute brings the use to 2.125, which shows that the halving goes on at the chosen pace.

Rule 2 has two figures. With `quietSeconds` at 2.0, a user who spent 1.9 s is quiet and one who spent exactly 2.0 s is not, whereas both would be quiet by the default of 10 s. With `severalAtOnce` at 30 s, a user who asked for two views at once is still not quiet after 29 s and is quiet at 30 s. By the default of 120 s he would still be refused at that moment. I use separate users, so that the processor time of one does not affect the answer for another.

For the turn I set `agedAfter` to one second. At 999 ms nobody has aged, so the user with no use goes before the one who spent 500.5 s. At 1000 ms the heavy user has aged and goes first. I also ask an `Owner` with the usual figures about the same waits of 999 ms and 1000 ms, where the order must be the opposite. This contrast shows in one place that the knob makes the difference, and that an `Owner` without arguments still has the default.

Give-way and the memory of failed documents fit in one test, because a remembered document is exempt from giving way. With `giveWaySeconds` at 1.0, 0.99 s does not give way and 1.0 s does. After the document fails for capacity, even 50 s does not make it give way. With `rememberFailed` at ten minutes, the document is still known after nine minutes and forgotten after eleven. I stay off the exact ten-minute mark, because the comment on these rules does not say which side the boundary falls on. I use `FailedBefore` for both questions because it is const and cannot renew the memory.

The ticket deserves its own case, since it is the path by which an engine's spending reaches the rule. With the give-way time at one second, 600'000 microseconds should leave `giveWay` false, and 500'000 more bring the total to 1.1 s, which should set it and call the count-out once. By the default of three seconds the second call would still answer false. I choose a sum above the limit so that the check does not hang on how microseconds are converted to a double. The ticket is closed and released at the end, because it begins with one reference.

The thing to be sure of is that the admission really reads each knob, and not only stores it. The declarations and their comments say so, and it is probably so for each of the six. If one of the new checks failed, it would point at exactly the kind of fixed number these tests are meant to find. No check that exists today has to be loosened, and nothing outside the tests has to change.

@@ -17,9 +17,13 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// An admission on a clock the test moves (`now`), by the usual figures unless the test gives its
+// own.
 struct Owner {
+  explicit Owner(Admission::Knobs knobs = Admission::Knobs()) : admission([this] { return now; }, knobs) {}
+
   Steady::time_point now{std::chrono::hours(1)};
-  Admission admission{[this] { return now; }};
+  Admission admission;
 };
 
 // Rule 1: use is the processor time spent, halving every five minutes; never the clock.
@@ -36,6 +40,19 @@
   o.admission.Spent("QUODECK\\bob", 4.9);
   EXPECT_EQ(o.admission.Rank("QUODECK\\bob"), 4);
   EXPECT_EQ(o.admission.Use(""), 0.0);
+}
+
+// Rule 1 by another half-life than the usual five minutes.
+TEST(AdmissionTest, UseHalvesByTheHalfLifeGiven) {
+  Admission::Knobs knobs;
+  knobs.halfLife = 60s;
+  Owner o(knobs);
+  o.admission.Spent("heavy", 8.5);
+  o.now += 1min;
+  EXPECT_NEAR(o.admission.Use("heavy"), 4.25, 1e-6);
+  EXPECT_EQ(o.admission.Rank("heavy"), 4);
+  o.now += 1min;
+  EXPECT_NEAR(o.admission.Use("heavy"), 2.125, 1e-6);
 }
 
 // Rule 2 and rule 4: quiet is little use and no other view under way; the kept room and the
@@ -110,6 +127,25 @@
   o.admission.ViewRefused("");
 }
 
+// Rule 2 by another limit of use and another memory of asking for several at once.
+TEST(AdmissionTest, QuietGoesByTheFiguresGiven) {
+  Admission::Knobs knobs;
+  knobs.quietSeconds = 2.0;
+  knobs.severalAtOnce = 30s;
+  Owner o(knobs);
+  o.admission.Spent("light", 1.9);
+  o.admission.Spent("heavy", 2.0);
+  EXPECT_TRUE(o.admission.Quiet("light"));
+  EXPECT_FALSE(o.admission.Quiet("heavy"));
+  o.admission.ViewBegins("crowd");
+  o.admission.ViewBegins("crowd");
+  o.admission.ViewEnds("crowd");
+  o.now += 29s;
+  EXPECT_FALSE(o.admission.Quiet("crowd")) << "he asked for two at once";
+  o.now += 1s;
+  EXPECT_TRUE(o.admission.Quiet("crowd")) << "thirty seconds later";
+}
+
 // Rule 2's point: a reader whose letter took long on the clock only because the machine was full
 // stays quiet (his letters spend a tenth of a second of processor each), however slow each was.
 TEST(AdmissionTest, AReaderWhoseLetterWasSlowOnlyBecauseTheMachineWasFullStaysQuiet) {
@@ -154,6 +190,20 @@
   EXPECT_TRUE(turn("QUODECK\\x", 0ms) == turn("QUODECK\\y", 0ms)) << "equals: the asker's order";
   EXPECT_TRUE(turn("QUODECK\\running", 0ms) == turn("QUODECK\\never", 0ms, true))
       << "a conversion running anywhere, or something on the asking pool: alike";
+}
+
+// Rule 3 by another wait than the usual five seconds.
+TEST(AdmissionTest, AViewAgesAfterTheWaitGiven) {
+  Admission::Knobs knobs;
+  knobs.agedAfter = 1s;
+  Owner o(knobs);
+  o.admission.Spent("heavy", 500.5);
+  EXPECT_TRUE(o.admission.TurnOf("never", 999ms) < o.admission.TurnOf("heavy", 999ms)) << "not aged: the least use";
+  EXPECT_TRUE(o.admission.TurnOf("heavy", 1000ms) < o.admission.TurnOf("never", 999ms)) << "just aged";
+  Owner usual;
+  usual.admission.Spent("heavy", 500.5);
+  EXPECT_TRUE(usual.admission.TurnOf("never", 999ms) < usual.admission.TurnOf("heavy", 1000ms))
+      << "by the usual figures neither has aged";
 }
 
 // Rule 5: a conversion gives way once its helpers have spent three seconds of processor time.
@@ -199,6 +249,23 @@
   EXPECT_TRUE(o.admission.GivesWay(3.0, ""));
 }
 
+// Rules 5 and 7 by another give-way time and another memory of failed documents.
+TEST(AdmissionTest, GivingWayAndTheMemoryOfFailuresGoByTheFiguresGiven) {
+  Admission::Knobs knobs;
+  knobs.giveWaySeconds = 1.0;
+  knobs.rememberFailed = 10min;
+  Owner o(knobs);
+  EXPECT_FALSE(o.admission.GivesWay(0.99, "cache-a"));
+  EXPECT_TRUE(o.admission.GivesWay(1.0, "cache-a"));
+  o.admission.FailedForCapacity("cache-a");
+  EXPECT_FALSE(o.admission.GivesWay(50.0, "cache-a"));
+  o.now += 9min;
+  EXPECT_TRUE(o.admission.FailedBefore("cache-a"));
+  o.now += 2min;
+  EXPECT_FALSE(o.admission.FailedBefore("cache-a")) << "remembered ten minutes";
+  EXPECT_TRUE(o.admission.GivesWay(1.0, "cache-a"));
+}
+
 // Rule 5's other half: a crowd's first view looks like a reader's until his others come; from
 // then on his conversion gives way whatever it spent, unless he is alone or rule 7 holds.
 TEST(AdmissionTest, AConversionWhoseUserIsNoLongerQuietGivesWayAtOnce) {
@@ -253,6 +320,26 @@
   flood->Close();
   crowd->Release();
   flood->Release();
+}
+
+// Rule 5 through a ticket, by another give-way time than the usual three seconds.
+TEST(AdmissionTest, ATicketGivesWayAtTheTimeGiven) {
+  Admission::Knobs knobs;
+  knobs.giveWaySeconds = 1.0;
+  Owner o(knobs);
+  int countedOut = 0;
+  auto* ticket = new ConversionTicket(o.admission, "reader", "cache-a", [&] {
+    ++countedOut;
+    return true;
+  });
+  BOOL giveWay = TRUE;
+  EXPECT_EQ(ticket->Spent(600'000, &giveWay), S_OK);
+  EXPECT_FALSE(giveWay);
+  EXPECT_EQ(ticket->Spent(500'000, &giveWay), S_OK);
+  EXPECT_TRUE(giveWay);
+  EXPECT_EQ(countedOut, 1);
+  ticket->Close();
+  ticket->Release();
 }
 
 // The ticket: open, it is a conversion running for its user; what its helper spends goes to the
